The full update of a limited filter is checked against a plain sort of all children, over many orderings, bounds and limits. Single child updates, which move the window step by step, are checked on a few hand-picked cases only. A full window counted from the end, or one whose next child lies outside the range, has no such case. Test runs of child updates over the same orderings and bounds, from both ends, comparing the window, its order and the reported changes with the plain sort after each update. Existing checks must stay as strict.

The large limited-filter test builds random children with many ties, calls `updateFullNode` once for each combination, and compares the result with `plainWindow`, which sorts the children and cuts the window out directly. That is a strong check, because the expected value does not come from the filter. It covers only the full update, though. `updateChildIn` gets no comparison of this kind.

That gap matters because the two operations work differently. A full update sees all children at once. A child update sees the old window, one changed child and a complete-child source, and has to decide whether the child stays, leaves or enters. `FLimitedFilter` documents the hard part: when a change pushes a child out of a full window, the next complete child beyond the window moves in. An error there leaves a wrong window, and the next update then starts from that wrong window.

The most useful check is therefore a sequence and not one isolated update. I start from the window that `plainWindow` gives for the starting children, apply twenty updates, and feed each result into the next one. Before each update the same change is also made to the complete set of children, so `plainWindow` can work out the expected window again from scratch.

The orderings and bounds for this already exist, but as local types and a local vector inside the full-update test. Copying them would give two tables that can drift apart. I move `Bounds` and `Ordering` to the anonymous namespace and return the table from `orderingsWithBounds`, with its entries unchanged. The code that turns bounds, limit and direction into `FQueryParams` becomes `limitedParams`, and both tests call it.

The full-update test keeps its seed, its counts, its limits and its comparisons. Only the way it obtains the table, the params and the reading order changes. The loop that collected keys with `enumerateChildrenReverse(false, ...)` becomes `orderOf`, which reads forward in the same way, so `EXPECT_EQ` still compares the same two key lists.

`FullSource` needs one adjustment. It takes JSON text today, and the `json` helper prints `n->val()`, which is the value without priorities. Converting a random node to text and back would lose the priorities, and the priority ordering would then be tested against the wrong source. I let the constructor take an `FNodeRef`, and the JSON form delegates to it, so the hand-written cases keep their calls.

The source has to hold the children after the change. The hand-written cases already do this: `aChanged` holds `a` at 0 when `a` is updated to 0. In the new loop I update `all` first and then build the `FullSource` from it. If the source held the old children, it could offer the old version of the changed child as the next one, and that is not the situation I want to test.

New children come from a pool made by `childrenWithTies` with three more children than the starting set. The key and the node are drawn from the pool independently, so a key can receive any pooled value, and the three extra keys allow real insertions. One step in three passes the empty node, which is a removal, or a removal of an absent child when the key is not there. A pick can also equal the stored child. In that case `plainDifference` gives an empty list, so the filter must report nothing.

The limits are 1, 3, the starting count and the starting count plus one. Limit 1 makes the only child of the window its boundary as well. With the last limit the window starts with room to spare, and it can fill up as extra keys arrive if the bounds allow it. That covers the transition between a window with room and a full one, in both directions, within one sequence.

Random sequences are good at finding errors but poor at explaining them, so I also want a short case with fixed values for the end-counted window. Take a value ordering with a start bound of 2 and the last 2 children, and a window of `{"c":3,"d":4}`. The source holds `a` at 1, `b` at 2, `c` at 3 and `d` at 0 after `d` drops. `d` is now below the bound and leaves. The nearest child before `c` is `b`, and 2 is inclusive, so the window becomes `{"b":2,"c":3}` with `added b 2` and `removed d 4`.

The second half of that case removes `d` from the same window while the source holds only `a` at 1 and `c` at 3. The next child before `c` is `a`, but 1 is below the start bound. The window must shrink to `{"c":3}` and report only `removed d 4`. A filter that took the next child without checking the range would return two children here, and this case would show it directly.

Each random step compares three things. The window's node must equal the expected one by `isEqual`. The accumulator must match `plainDifference` between the window before and the expected window, which catches a correct window with missing or extra changes. The reading order must match `namesOf`, because the index order of the window is carried through many small updates here instead of being sorted once.

The node comparison is an `ASSERT_TRUE`, unlike the `EXPECT_TRUE` in the full-update test. Each step starts from the previous window, so after one wrong window the later failures would mostly repeat the first. Stopping there leaves the earliest failing step as the message to read. The trace carries the query's description, the starting count and the step number, and the fixed seed keeps the sequence the same from run to run on a given build.

I considered comparing `updateChildIn` with `updateFullNode` instead of with the plain sort. It would be shorter, but both probably rely on the same range filter and index code, so a shared mistake in taking the window could go unnoticed. `plainWindow` still uses `FRangedFilter` for the bounds, but it does the sorting and the limit itself. The work stays small, with at most thirty starting children and twenty steps for each combination.

@@ -34,11 +34,13 @@
 
 // A source that knows every child of `full` (no pending writes).
 struct FullSource {
-  // The server cache is complete and unfiltered over fullJson, and the view cache is empty but
-  // marked complete and filtered. With no writes, the children of fullJson are what a limited
-  // filter can pull in through this source.
-  explicit FullSource(const char* fullJson, const FIndexRef& index) {
-    auto serverCache = std::make_shared<const FCacheNode>(indexed(fullJson, index), true, false);
+  FullSource(const char* fullJson, const FIndexRef& index) : FullSource(node(fullJson), index) {}
+  // The server cache is complete and unfiltered over `full`, and the view cache is empty but
+  // marked complete and filtered. With no writes, the children of `full` are what a limited
+  // filter can pull in through this source. Taking a node keeps the priorities of its children.
+  FullSource(const FNodeRef& full, const FIndexRef& index) {
+    auto serverCache =
+        std::make_shared<const FCacheNode>(FIndexedNode::indexedNodeWithNode(full, index), true, false);
     auto viewCache = std::make_shared<const FViewCache>(
         std::make_shared<const FCacheNode>(indexed("{}", index), true, true), serverCache);
     source = std::make_shared<FWriteTreeCompleteChildSource>(writes->childWritesForPath(FPath::empty()), viewCache,
@@ -192,6 +194,27 @@
   result = filter.updateChildIn(window, "a", node("0"), FPath::empty(), *aChanged.source, &quiet);
   EXPECT_EQ(json(result->node()), R"({"a":0,"b":2})");
   EXPECT_EQ(describe(quiet), (Strings{"changed a 0<-1"}));
+}
+
+TEST(LimitedFilterTest, AFullWindowCountedFromTheEndRefillsOnlyFromInsideTheRange) {
+  auto index = FValueIndex::valueIndex();
+  FLimitedFilter filter(*FQueryParams::defaultInstance()->orderBy(index)->startAt(node("2"))->limitToLast(2));
+  auto window = indexed(R"({"c":3,"d":4})", index);
+
+  // d drops below the start bound and leaves; b, the nearest child before c, is at the bound and
+  // enters.
+  FullSource dChanged(R"({"a":1,"b":2,"c":3,"d":0})", index);
+  FChildChangeAccumulator refilled;
+  auto result = filter.updateChildIn(window, "d", node("0"), FPath::empty(), *dChanged.source, &refilled);
+  EXPECT_EQ(json(result->node()), R"({"b":2,"c":3})");
+  EXPECT_EQ(describe(refilled), (Strings{"added b 2", "removed d 4"}));
+
+  // Without b the nearest child before c is a, below the start bound, so the window shrinks.
+  FullSource dRemoved(R"({"a":1,"c":3})", index);
+  FChildChangeAccumulator shrunk;
+  result = filter.updateChildIn(window, "d", empty(), FPath::empty(), *dRemoved.source, &shrunk);
+  EXPECT_EQ(json(result->node()), R"({"c":3})");
+  EXPECT_EQ(describe(shrunk), (Strings{"removed d 4"}));
 }
 
 TEST(LimitedFilterTest, AWindowThatIsNotFullTakesChildrenLikeTheIndexedFilter) {
@@ -327,20 +350,21 @@
   return part;
 }
 
-}  // namespace
-
-TEST(LimitedFilterTest, FullUpdateKeepsTheSameWindowAsSortingEveryChildForEveryLimitAndBound) {
-  struct Bounds {
-    const char* start;
-    const char* startKey;
-    const char* end;
-  };
-  struct Ordering {
-    FIndexRef index;
-    std::vector<Bounds> bounds;
-  };
+// The bounds of a query as JSON text; null for a bound that is not set.
+struct Bounds {
+  const char* start;
+  const char* startKey;
+  const char* end;
+};
+struct Ordering {
+  FIndexRef index;
+  std::vector<Bounds> bounds;
+};
+
+// The orderings the limited filter is tried with, each with bounds that suit its values.
+std::vector<Ordering> orderingsWithBounds() {
   // Some bounds carry a start key, which splits ties at the start value by key.
-  const std::vector<Ordering> orderings{
+  return {
       {FPriorityIndex::priorityIndex(), {{nullptr, nullptr, nullptr}, {"1", nullptr, nullptr}, {nullptr, nullptr, "2"},
                                          {"1", "c05", "\"p\""}}},
       {FValueIndex::valueIndex(), {{nullptr, nullptr, nullptr}, {"2", nullptr, nullptr}, {"2", "c04", "3"},
@@ -349,6 +373,29 @@
       {std::make_shared<const FPathIndex>(path("s")), {{nullptr, nullptr, nullptr}, {"2", nullptr, nullptr},
                                                         {"1", "c02", "1"}}},
   };
+}
+
+FQueryParamsRef limitedParams(const FIndexRef& index, const Bounds& bounds, int64_t limit, bool fromStart) {
+  FQueryParamsRef params = FQueryParams::defaultInstance()->orderBy(index);
+  if (bounds.start) {
+    params = params->startAt(node(bounds.start),
+                             bounds.startKey ? std::optional<std::string>(bounds.startKey) : std::nullopt);
+  }
+  if (bounds.end) params = params->endAt(node(bounds.end));
+  return fromStart ? params->limitToFirst(limit) : params->limitToLast(limit);
+}
+
+// The keys of a window as it reads forward, which must be the query's ascending order.
+Strings orderOf(const FIndexedNodeRef& window) {
+  Strings out;
+  window->enumerateChildrenReverse(false, [&](const std::string& key, const FNodeRef&, bool*) { out.push_back(key); });
+  return out;
+}
+
+}  // namespace
+
+TEST(LimitedFilterTest, FullUpdateKeepsTheSameWindowAsSortingEveryChildForEveryLimitAndBound) {
+  const std::vector<Ordering> orderings = orderingsWithBounds();
   // A fixed seed makes every run build the same children.
   std::mt19937 random(20240611);
   for (int count : {0, 1, 2, 3, 4, 7, 8, 9, 25, 60}) {
@@ -362,13 +409,7 @@
         if (limit < 1) continue;
         for (const Bounds& bounds : ordering.bounds) {
           for (bool fromStart : {true, false}) {
-            FQueryParamsRef params = FQueryParams::defaultInstance()->orderBy(ordering.index);
-            if (bounds.start) {
-              params = params->startAt(node(bounds.start),
-                                       bounds.startKey ? std::optional<std::string>(bounds.startKey) : std::nullopt);
-            }
-            if (bounds.end) params = params->endAt(node(bounds.end));
-            params = fromStart ? params->limitToFirst(limit) : params->limitToLast(limit);
+            const FQueryParamsRef params = limitedParams(ordering.index, bounds, limit, fromStart);
             SCOPED_TRACE(ordering.index->description() + " children " + std::to_string(count) + " limit " +
                          std::to_string(limit) + (fromStart ? " first" : " last") + " start " +
                          (bounds.start ? bounds.start : "-") + " end " + (bounds.end ? bounds.end : "-"));
@@ -386,12 +427,52 @@
             // the expected one.
             EXPECT_EQ(describe(accumulator), plainDifference(before, expected));
             // The window reads in the query's order, as the events for it are made.
-            Strings order;
-            // false reads forward, which must match the window's ascending query order.
-            result->enumerateChildrenReverse(false, [&](const std::string& key, const FNodeRef&, bool*) {
-              order.push_back(key);
-            });
-            EXPECT_EQ(order, namesOf(window));
+            EXPECT_EQ(orderOf(result), namesOf(window));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LimitedFilterTest, ChildUpdatesInARowKeepTheSameWindowAsSortingEveryChild) {
+  const std::vector<Ordering> orderings = orderingsWithBounds();
+  std::mt19937 random(20240612);
+  for (int count : {1, 2, 5, 12, 30}) {
+    for (const Ordering& ordering : orderings) {
+      const FNodeRef start = childrenWithTies(count, random);
+      // Keys and new children are drawn from here, apart from each other. Three of the keys are
+      // not among the starting children.
+      const std::vector<FNamedNodeRef> pool = ordering.index->sortedChildren(*childrenWithTies(count + 3, random));
+      // The last limit leaves room at the start, which the new keys can fill.
+      for (int64_t limit : {1, 3, count, count + 1}) {
+        for (const Bounds& bounds : ordering.bounds) {
+          for (bool fromStart : {true, false}) {
+            const FQueryParamsRef params = limitedParams(ordering.index, bounds, limit, fromStart);
+            SCOPED_TRACE(params->description() + " children " + std::to_string(count));
+            FLimitedFilter filter(*params);
+            FNodeRef all = start;
+            FIndexedNodeRef window =
+                FIndexedNode::indexedNodeWithNode(nodeOf(plainWindow(*all, *params)), ordering.index);
+            for (int step = 0; step < 20; ++step) {
+              SCOPED_TRACE(step);
+              const std::string key = pool[random() % pool.size()]->name();
+              // One step in three removes the child, which may be absent already.
+              const FNodeRef child = random() % 3 == 0 ? empty() : pool[random() % pool.size()]->node();
+              // The source knows the children as they are after the change.
+              all = all->updateImmediateChild(key, child);
+              const FullSource full(all, ordering.index);
+              const FNodeRef before = window->node();
+              FChildChangeAccumulator accumulator;
+              window = filter.updateChildIn(window, key, child, FPath::empty(), *full.source, &accumulator);
+
+              const std::vector<FNamedNodeRef> plain = plainWindow(*all, *params);
+              const FNodeRef expected = nodeOf(plain);
+              // The next step starts from this window, so a wrong one ends the test.
+              ASSERT_TRUE(window->node()->isEqual(*expected)) << json(window->node()) << " not " << json(expected);
+              EXPECT_EQ(describe(accumulator), plainDifference(before, expected));
+              EXPECT_EQ(orderOf(window), namesOf(plain));
+            }
           }
         }
       }
